The key-value reader promises that a returned cursor is where the next read can start, so a list can be walked line by line until a NUL. The tests only compare single cursors and never walk a list. The shared number and boolean check also reads values only without a key, few failing conversions prove that the output is zeroed, and only some leading parts of the boolean words are tried. Please cover continued reads of numbers, texts and addresses, keyed reads, failed conversions at each number width, and the full boolean words, so that regressions there show up.

The `expect` helper loads a file that holds nothing but the value, passes `nullptr` as the key, and compares the output and the cursor. That proves the conversion, but it leaves the other half of the reader's contract alone. The number and boolean cases that go through this helper never find their value behind a key, so a reader that ignored its key argument or mishandled it would still pass them.

The second gap is what callers do with the cursor. The header says that with a null key the lines of a list follow one another, and that the list ends where a cursor stands on a NUL. Comparing a cursor with an offset is a good check of one step. It does not show that the step is useful as the start of the next read, and that is the reason the cursor exists.

I start with `expect`, because every number and boolean case passes through it. It now runs twice for each value: once with the null key as today, and once with the value behind `key=`, after an unrelated line `other=5`. Adding keyed cases by hand would double the calls and would still miss some widths. Putting the second read into the helper gives each present and future case both forms, and the call sites keep their arguments.

Take the case `-128` with a newline, read by `xkv_read_s8`, which expects a cursor of 5. Under the present lines the file is those five characters and the expected end is `file.get() + 5`. Under the new lines that check stays, and a second file holds `other=5`, a newline, then `key=-128` and a newline. The text before the value is 12 characters long, so the expected end is offset 17, which is the NUL behind the last newline.

The unrelated line matters most when a read fails. With `--1` the expected output is 0 and the expected cursor is null. In the keyed form a perfectly readable 5 stands earlier in the buffer, so a reader that fell back to the first value in the text would return 5 and a cursor instead of failing. The failure messages print the text before the value as well, so it is clear which of the two forms broke.

For lists I want a small helper that loops until the cursor stands on a NUL and collects the values. The alternative is to write the loop three times, for numbers, texts and addresses, and that would bury the point. `listed` takes the read as a callable, because the three readers have different signatures. It also expects each returned cursor to be non-null, since the loop condition would otherwise treat a null after the last value as a normal end.

The end of a list has two forms, and both need a test. When the last line has a newline, the cursor steps past it and lands on the first NUL. When the newline is missing, the cursor steps past the first NUL and lands on the second one, which is why the loader guarantees two. Each list is therefore read with and without its final newline, and the same values must come out.

The number list `1`, `20`, `300` shows this with values. Without a final newline the text is eight characters long, the last number ends at offset 8, and the returned cursor is offset 9, which is the second NUL. With the newline, offset 8 is the newline and offset 9 is the first NUL. The loop stops in both cases with three values, whereas no present check in `expect` ever reads again from a returned cursor.

I keep empty lines out of the text list. The header says that a reader returns null when it read nothing, and it also says that a text is copied up to its line feed, so an empty line can be argued either way. A test should not settle that by accident. The text list does contain `k=3`, because without a key the whole line is the value and the equals sign has no special meaning.

Continued reads also work with a key, since the header allows a cursor as the place to start from. A repeated `id` should give 1, 2 and 3 in turn, and the fourth read should give null and 0. The same file has one line with three values, `8 7f,-3`. The readers for unsigned decimal, hexadecimal and signed decimal consume it one after another, because each steps over the single character that ended its number, whether that is a blank, a comma or a newline.

Failed conversions deserve the same breadth as successful ones. The helper fills the output with a pattern so that an untouched byte shows, but that is only useful on a failure if the failure is tried at that width. A 64-bit reader that cleared only its low half would go unnoticed without such a case. The word `none` begins with no digit in decimal or hexadecimal, so one value serves all twelve readers. I pass them through a short variadic lambda instead of writing twelve nearly equal lines.

For booleans the present lists accept `1`, `t`, `true` and `en`, and `0`, `f` and `dis`. The rule is any non-empty leading part, yet `enabled`, `false` and `disabled` are not tried in full with a newline. I generate the parts from the six words instead. That gives 26 lines, each read in both forms, and it contains all seven of today's lines. The rejected values below keep their list as it is.

A cut text is another place where the cursor has to be usable. With four bytes of room, `value` gives `val` and a cursor on the `u`. A second read without a key then gives `ue` and steps past the newline to `next=1`. For addresses I add keyed reads from a file with more than one line. An address with five octets must fail and clear all six bytes although another line follows, and the whole address further down must still be found, with the cursor on the line after it.

None of this needs a change in the library, because the expectations come from the header and from cursor rules that the tests already assert. I avoid values that do not fit their width, since the header refers to `sscanf()` and its result there is not something to pin down. The extra files are all loaded through `loaded`, which returns an owning `c_string`, so the additional reads leave no buffers behind.

@@ -23,16 +23,34 @@
     return vela::c_string{xkv_file_to_buff(path)};
 }
 
-/// Reads one value where nothing stands before it; a cursor of -1 stands for none.
+/// Reads one value where nothing stands before it, then again behind a key on a second line. The cursor counts from
+/// the value's start; -1 stands for none.
 template <class Number>
 void expect(char *(*read)(const char *, const char *, Number *), const char *value, long long number, int cursor)
 {
-    const auto file = loaded(value);
-    // A pattern that no case expects, so a reader that leaves out untouched fails the check.
-    Number out = static_cast<Number>(0x5a5a5a5a5a5a5a5aULL);
-    const char *end = read(file.get(), nullptr, &out);
-    EXPECT_EQ(static_cast<Number>(number), out) << value << ", " << sizeof out * 8 << " bits";
-    EXPECT_EQ(cursor < 0 ? nullptr : file.get() + cursor, end) << value;
+    for (const char *key : {static_cast<const char *>(nullptr), "key"}) {
+        const std::string before = key == nullptr ? "" : "other=5\nkey=";
+        const auto file = loaded(before + value);
+        // A pattern that no case expects, so a reader that leaves out untouched fails the check.
+        Number out = static_cast<Number>(0x5a5a5a5a5a5a5a5aULL);
+        const char *end = read(file.get(), key, &out);
+        EXPECT_EQ(static_cast<Number>(number), out) << before << value << ", " << sizeof out * 8 << " bits";
+        EXPECT_EQ(cursor < 0 ? nullptr : file.get() + before.size() + cursor, end) << before << value;
+    }
+}
+
+/// Reads a list up to the NUL that ends it, each value from the cursor that the read before it gave.
+template <class Value, class Read> std::vector<Value> listed(const std::string &content, Read read)
+{
+    const auto file = loaded(content);
+    std::vector<Value> values;
+    for (const char *at = file.get(); at != nullptr && *at != 0;) {
+        Value value{};
+        at = read(at, value);
+        EXPECT_NE(nullptr, at) << content;
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -82,6 +100,53 @@
     EXPECT_EQ(0U, out);
 }
 
+TEST(Xkv, CursorsLeadThroughAList)
+{
+    const auto number = [](const char *at, uint32_t &out) { return xkv_read_u32(at, nullptr, &out); };
+    const auto text = [](const char *at, std::string &out) {
+        char room[16];
+        char *next = xkv_read_str(at, nullptr, sizeof room, room);
+        out = room;
+        return next;
+    };
+    const auto address = [](const char *at, std::string &out) {
+        out.assign(6, '9');
+        return xkv_read_mac(at, nullptr, 6, reinterpret_cast<uint8_t *>(out.data()));
+    };
+    // The last cursor stands on the first NUL behind a newline, and on the second where that newline is missing.
+    for (const char *ending : {"\n", ""}) {
+        EXPECT_EQ((std::vector<uint32_t>{1, 20, 300}), listed<uint32_t>(std::string("1\n20\n300") + ending, number));
+        EXPECT_EQ((std::vector<std::string>{"one", "two words", "k=3"}),
+                  listed<std::string>(std::string("one\ntwo words\nk=3") + ending, text));
+        EXPECT_EQ((std::vector<std::string>{"\x02\x13\x5e\x10\x06\x01", "\x02\x13\x5e\x10\x06\xff"}),
+                  listed<std::string>(std::string("02135e100601\n02:13:5e:10:06:ff") + ending, address));
+    }
+}
+
+TEST(Xkv, ReadsGoOnFromACursor)
+{
+    const auto file = loaded("id=1\nname=a\nid=2\nlimits=8 7f,-3\nid=3\n");
+    // A key is searched from the cursor on, so a repeated one gives its values in turn, and then none.
+    const char *at = file.get();
+    for (const uint32_t id : {1U, 2U, 3U, 0U}) {
+        uint32_t out = 77;
+        at = xkv_read_u32(at, "id", &out);
+        EXPECT_EQ(id, out);
+    }
+    EXPECT_EQ(nullptr, at);
+    // One line may hold several values: each read steps over the one byte that ended its number.
+    uint32_t first = 77;
+    uint8_t second = 77;
+    int8_t third = 77;
+    at = xkv_read_u32(file.get(), "limits", &first);
+    at = xkv_read_x8(at, nullptr, &second);
+    at = xkv_read_s8(at, nullptr, &third);
+    EXPECT_EQ(8U, first);
+    EXPECT_EQ(0x7f, second);
+    EXPECT_EQ(-3, third);
+    EXPECT_STREQ("id=3\n", at);
+}
+
 TEST(Xkv, NumbersOfEveryWidthConvertAsScanfDoes)
 {
     // The cursor lands one byte past the byte that ended the number: past the newline here, onto
@@ -102,13 +167,23 @@
     expect(xkv_read_s16, "-32768\n", INT16_MIN, 7);
     expect(xkv_read_s8, "-128\n", -128, 5);
     expect(xkv_read_s8, "--1", 0, -1);
+    // Where there is no number, each width is zeroed whole.
+    const auto none = [](auto... readers) { (expect(readers, "none\n", 0, -1), ...); };
+    none(xkv_read_u64, xkv_read_u32, xkv_read_u16, xkv_read_u8, xkv_read_x64, xkv_read_x32, xkv_read_x16, xkv_read_x8);
+    none(xkv_read_s64, xkv_read_s32, xkv_read_s16, xkv_read_s8);
 }
 
 TEST(Xkv, BooleansAreLeadingPartsOfTheirWords)
 {
-    for (const char *line : {"1\n", "t\n", "true\n", "en\n"})
-        expect(xkv_read_bool, line, 1, static_cast<int>(strlen(line)));
-    for (const char *line : {"0\n", "f\n", "dis\n"}) expect(xkv_read_bool, line, 0, static_cast<int>(strlen(line)));
+    const table<std::string, int> words = {{"1", 1}, {"true", 1},  {"enabled", 1},
+                                           {"0", 0}, {"false", 0}, {"disabled", 0}};
+    // From the first letter alone to the whole word.
+    for (const auto &[word, value] : words) {
+        for (size_t length = 1; length <= word.size(); ++length) {
+            const std::string line = word.substr(0, length) + "\n";
+            expect(xkv_read_bool, line.c_str(), value, static_cast<int>(line.size()));
+        }
+    }
     // All of these fail: case matters, and so does any byte between the word and the newline.
     for (const char *line : {"\n", "yes\n", "True\n", "truely\n", "enabled", "1 \n", "1\r\n", "10\n"})
         expect(xkv_read_bool, line, 0, -1);
@@ -131,6 +206,14 @@
     char out[8] = "abcdefg";
     EXPECT_EQ(nullptr, xkv_read_str(file.get(), "none", sizeof out, out));
     EXPECT_EQ(0, memcmp(out, "\0bcdefg", 8)) << "one byte is cleared, no more";
+    // The rest of a cut text is there for the next read, which ends at the newline.
+    const auto lines = loaded("key=value\nnext=1\n");
+    char part[4];
+    const char *at = xkv_read_str(lines.get(), "key", sizeof part, part);
+    EXPECT_STREQ("val", part);
+    at = xkv_read_str(at, nullptr, sizeof part, part);
+    EXPECT_STREQ("ue", part);
+    EXPECT_STREQ("next=1\n", at);
 }
 
 TEST(Xkv, AddressesComeWithColonsOrWithout)
@@ -147,7 +230,13 @@
         EXPECT_EQ(cursor < 0 ? nullptr : file.get() + cursor, end) << line;
         EXPECT_EQ(cursor < 0 ? std::string(6, '\0') : "\x02\x13\x5e\x10\x06\xff", out) << line;
     }
-    uint8_t out[6];
+    // Behind a key, an address cut short fails although more lines follow.
+    const auto file = loaded("short=02:13:5e:10:06\nwhole=02135e1006ff\nlast=1\n");
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(nullptr, xkv_read_mac(file.get(), "short", 6, out));
+    EXPECT_EQ(0, memcmp(out, "\0\0\0\0\0\0", 6));
+    EXPECT_STREQ("last=1\n", xkv_read_mac(file.get(), "whole", 6, out));
+    EXPECT_EQ(0, memcmp(out, "\x02\x13\x5e\x10\x06\xff", 6));
     // A count other than six fails an assertion.
     EXPECT_DEATH(xkv_read_mac("a=1", "a", 5, out), "cnt == MAC_OCTET_CNT");
 }
